The yield report ranks the contacts behind the defects, but the tests barely hold that ranking to the choice made. The report test compares days and totals per project and ignores the defects. The window test accepts any list of at least three contacts. A ranking that ignored the project or the customer could slip through. Please have the tests pin the ranked contacts and their counts for one project, one customer and all customers together, in the report and in the window. They should also cover the limit on the list's length and the rule that a contact counts once per cable.

ReportSumsTheDaysOfTheChoice runs bericht for three project choices, namely the empty one, "Kabel A" and "Kabel B", and compares two parts of each result: the days in b.tage and the total in b.summe. AusbeuteBericht has a third part that belongs to the same choice, the vector fehler with the most frequent contacts first. The loop never looks at it, so a report with correct days and a wrong ranking passes.

The window tests leave a similar gap. In ShowsTableChartAndDefectsInBothLanguages the defect table only has to have three rows or more, and the first three are compared. Any further row is merely checked not to be "1/9" or "1/1". ProjectChoiceNarrowsTheTable compares the day table after switching to "Kabel B" and to "Schulze", and AllCustomersTogether compares the total row of 31 cables, but at those points neither looks at the defects.

The gap matters because the ranking most likely comes from a query of its own. Pruefergebnisse declares tage and haeufigsteFehler as separate functions that both take a Filter, so a slip in one filter need not show in the other. If the project were lost on the way to haeufigsteFehler, the day table would still be right while the window showed defects of a cable nobody had selected. An administrator would then look for the fault in the wrong product.

Take "Kabel B" as an example. The present case expects one day with 3 tested, 2 OK and 1 loose contact, and a report whose fehler began with 1/5 in 11 cables would still satisfy it. With the ranking in the case, the expected list is the single entry "2/7: 1", and such a report fails at once. The one cable with a loose contact in that row is what makes a single entry with count 1 the right answer.

The natural home for this is the existing case table. Each case gains a list of expected contacts, and the loop compares it after the total. A separate test per project would repeat the same three choices and the same setup. The full choice expects 1/5 with 11, 2/96 with 10, 1/12 with 5 and 2/7 with 1; "Kabel A" expects the first three of these. The two project lists together make up the full one, which a reader can verify by eye.

To keep the expectations short, I render each entry as a text such as "1/5: 11". One small function does this for the report's vector, and an overload does it for the rows of a QTableWidget, built on the existing zeile. Comparing whole lists checks contacts, counts, order and length in a single statement, and a failure prints both lists. Giving Fehlerstelle a comparison operator would also work, but it belongs to the store's header, and the table's cells would still need a conversion.

The limit needs a test of its own, because bericht takes fehlerAnzahl as an optional second argument and the case table always uses the default. Over all customers from 02.03. to 05.03. the ranking has five entries: 1/5 with 11, 2/96 with 10, 1/12 with 5, 1/1 with 4 and 2/7 with 1. Asking for 2 must give "1/5: 11" and "2/96: 10". I try 1, 2 and 4, each shorter than the full list, and compare with the matching front part. Each of these reports must also still have 31 tested cables and three days, since the limit concerns only the defects.

The default of FehlerAnzahl, which is 10, is not reached by five contacts, so the test adds a day on which contact 1/i is missing in exactly i cables, for i from 1 to 12. The default report for that day must run from "1/12: 12" down to "1/3: 3" and omit 1/2 and 1/1. This also catches a sort of the contacts as text, which would put 1/9 ahead of 1/12. The additional day lies in April, so it cannot disturb the March figures of the same test.

The rule of counting once per cable is stated in the store's header and deserves an example with a repeated contact. Three cables whose detail reads "fehlt: 1/3; zusätzlich: 1/3" must give "1/3: 3". Counting every mention would give 6. The wording follows the form of detail that names a missing and an extra contact, so I expect kontakteIn to read it like any other detail.

Ties need care. The header promises the most frequent first but says nothing about contacts with equal counts, so an expectation that relied on their order would pin an accident. I therefore choose data in which the counts within each list differ: 11, 10, 5, 4 and 1 in March, 1 to 12 on the additional day, and a single contact for the repeated mention.

In the window, the loose lower bound of three rows becomes exactly four, and the fourth row must be 2/7 with 1. The check against 1/9 and 1/1 stays, because it states plainly which contacts must not leak in. After the switch to "Kabel B" the defect table must hold just "2/7: 1", and after the switch to "Schulze" just "1/1: 4", which agrees with the 4 defects in the day row there. With all customers selected it must show the five entries, in German and in English.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The one assumption I still have to check is that the kept results used by the tests name 2/7 and 1/1 in their details exactly as written here; the day counts fit that. The new cases need no further header, since Ausbeute, Pruefergebnisse and QTableWidget are already in use.

@@ -92,6 +92,21 @@
 QStringList kopf(QTableWidget* t) {
   QStringList z;
   for (int c = 0; c < t->columnCount(); ++c) z << t->horizontalHeaderItem(c)->text();
+  return z;
+}
+
+// A list of defects as texts "contact: cables", in its order: from a report ...
+QStringList stellen(const std::vector<Pruefergebnisse::Fehlerstelle>& fehler) {
+  QStringList z;
+  for (const Pruefergebnisse::Fehlerstelle& s : fehler)
+    z << QStringLiteral("%1: %2").arg(s.kontakt, QString::number(s.anzahl));
+  return z;
+}
+
+// ... and from the rows of the window's table.
+QStringList stellen(QTableWidget* t) {
+  QStringList z;
+  for (int r = 0; r < t->rowCount(); ++r) z << zeile(t, r).join(": ");
   return z;
 }
 
@@ -207,10 +222,17 @@
     const char* projekt;
     std::vector<std::vector<int>> tage;  // day of March, tested, ok, defect, loose
     std::vector<int> summe;
+    QStringList fehler;  // most frequent first
   } cases[] = {
-      {"", {{2, 8, 7, 1, 0}, {3, 3, 2, 0, 1}, {5, 16, 1, 15, 0}}, {27, 10, 16, 1}},
-      {"Kabel A", {{2, 8, 7, 1, 0}, {5, 16, 1, 15, 0}}, {24, 8, 16, 0}},
-      {"Kabel B", {{3, 3, 2, 0, 1}}, {3, 2, 0, 1}},
+      {"",
+       {{2, 8, 7, 1, 0}, {3, 3, 2, 0, 1}, {5, 16, 1, 15, 0}},
+       {27, 10, 16, 1},
+       {"1/5: 11", "2/96: 10", "1/12: 5", "2/7: 1"}},
+      {"Kabel A",
+       {{2, 8, 7, 1, 0}, {5, 16, 1, 15, 0}},
+       {24, 8, 16, 0},
+       {"1/5: 11", "2/96: 10", "1/12: 5"}},
+      {"Kabel B", {{3, 3, 2, 0, 1}}, {3, 2, 0, 1}, {"2/7: 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.projekt);
@@ -222,7 +244,38 @@
     }
     EXPECT_EQ((std::vector<int>{b.summe.geprueft, b.summe.ok, b.summe.defekt, b.summe.wackelkontakt}),
               c.summe);
-  }
+    EXPECT_EQ(stellen(b.fehler), c.fehler);
+  }
+}
+
+// The list of defects covers every customer when none is chosen, stops at the
+// number asked for and counts a contact once per cable.
+TEST(Ausbeute, DefectListRanksTheContactsOfTheChoice) {
+  YieldFixture f;
+  Ausbeute a(*f.db, f.store);
+  const AusbeuteAuswahl alle{{}, {}, QDate(2026, 3, 2), QDate(2026, 3, 5)};
+  const QStringList rang{"1/5: 11", "2/96: 10", "1/12: 5", "1/1: 4", "2/7: 1"};
+  EXPECT_EQ(stellen(a.bericht(alle).fehler), rang);
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    const AusbeuteBericht b = a.bericht(alle, n);
+    EXPECT_EQ(stellen(b.fehler), rang.mid(0, n));
+    // Only the defects are cut, not the days or the total.
+    EXPECT_EQ(b.tage.size(), 3u);
+    EXPECT_EQ(b.summe.geprueft, 31);
+  }
+
+  // Contact 1/i is missing in i cables, for twelve contacts: the ten worst.
+  const auto schulze = [](QDate tag) { return AusbeuteAuswahl{QStringLiteral("Schulze"), {}, tag, tag}; };
+  for (int i = 1; i <= 12; ++i)
+    f.add("Schulze", "Kabel X", {2026, 4, 1}, i, Urteil::Defekt, QStringLiteral("fehlt: 1/%1").arg(i));
+  QStringList zehn;
+  for (int i = 12; i > 2; --i) zehn << QStringLiteral("1/%1: %1").arg(i);
+  EXPECT_EQ(stellen(a.bericht(schulze({2026, 4, 1})).fehler), zehn);
+
+  // Named twice in each of three cables: three, not six.
+  f.add("Schulze", "Kabel X", {2026, 4, 2}, 3, Urteil::Defekt, "fehlt: 1/3; zusätzlich: 1/3");
+  EXPECT_EQ(stellen(a.bericht(schulze({2026, 4, 2})).fehler), (QStringList{"1/3: 3"}));
 }
 
 // The window in both languages: table, chart and defects show the numbers of
@@ -313,10 +366,11 @@
     auto* fehler = control<QTableWidget>(dlg, "Fehler");
     ASSERT_TRUE(fehler);
     EXPECT_EQ(fehler->horizontalHeaderItem(0)->text(), c.fehlerKopf);
-    ASSERT_GE(fehler->rowCount(), 3);
+    ASSERT_EQ(fehler->rowCount(), 4);
     EXPECT_EQ(zeile(fehler, 0), (QStringList{"1/5", "11"}));
     EXPECT_EQ(zeile(fehler, 1), (QStringList{"2/96", "10"}));
     EXPECT_EQ(zeile(fehler, 2), (QStringList{"1/12", "5"}));
+    EXPECT_EQ(zeile(fehler, 3), (QStringList{"2/7", "1"}));
     for (int r = 0; r < fehler->rowCount(); ++r) {
       EXPECT_NE(fehler->item(r, 0)->text(), "1/9");
       EXPECT_NE(fehler->item(r, 0)->text(), "1/1");
@@ -346,6 +400,10 @@
   ASSERT_EQ(tabelle->rowCount(), 2);
   EXPECT_EQ(zeile(tabelle, 0), (QStringList{"03.03.2026", "3", "2", "0", "1", "66,7"}));
   EXPECT_EQ(zeile(tabelle, 1), (QStringList{"Summe", "3", "2", "0", "1", "66,7"}));
+  // The defects are those of the project, too.
+  auto* fehler = control<QTableWidget>(dlg, "Fehler");
+  ASSERT_TRUE(fehler);
+  EXPECT_EQ(stellen(fehler), (QStringList{"2/7: 1"}));
 
   // Another customer offers its own projects and shows its own numbers.
   auto* kunde = control<QComboBox>(dlg, "Kunde");
@@ -354,6 +412,7 @@
   EXPECT_EQ(projekt->count(), 2);
   ASSERT_EQ(tabelle->rowCount(), 2);
   EXPECT_EQ(zeile(tabelle, 0), (QStringList{"03.03.2026", "4", "0", "4", "0", "0,0"}));
+  EXPECT_EQ(stellen(fehler), (QStringList{"1/1: 4"}));
 
   // A range without results: only the empty total, the chart says so.
   dlg.auswaehlen({QStringLiteral("Müller GmbH"), {}, QDate(2025, 1, 1), QDate(2025, 1, 31)});
@@ -437,6 +496,10 @@
     EXPECT_EQ(zeile(tabelle, 1).mid(0, 5),
               (QStringList{sprache == 1 ? "03.03.2026" : "2026-03-03", "7", "2", "4", "1"}));
     EXPECT_EQ(zeile(tabelle, 3).mid(1, 4), (QStringList{"31", "10", "20", "1"}));
+    // The defects of both customers in one ranking.
+    auto* fehler = control<QTableWidget>(dlg, "Fehler");
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(stellen(fehler), (QStringList{"1/5: 11", "2/96: 10", "1/12: 5", "1/1: 4", "2/7: 1"}));
     // The projects of all customers to choose from.
     auto* projekt = control<QComboBox>(dlg, "Projekt");
     EXPECT_EQ(projekt->count(), 4);
